The add-pack window can also ask for several files at once, but its tests cover that question thinly. The several-books test installs its own chooser, throws away the folder the question starts in and passes an empty single-file answer that has no use. Cancelling is tested only for the single-file question. We want the test session to answer the several-files question as readily as the single one and record where it starts. Tests should show that an empty list never opens the window, and that a list holding one pack is previewed and added.

The add-pack window has two ways of being told which files to take: a chooser that returns one path and a chooser that returns a list. Session::Show serves the first. The second appears in addSeveralBooksNamesTheBadOnes, which calls SetFilesChooser on the form directly and then calls Show with an empty QString only because Show requires an answer. A comment there has to explain that the empty string is not used, which is a sign that Session lacks an operation.

That local chooser also ignores its argument. Its lambda takes a const QString& without a name and returns the list {ru, bad, video}, so s.startPaths gets no entry from that question. For a single-file question, cancelNeverShowsTheWindow compares startPaths with a list holding QDir::currentPath(). A list question that started in the wrong folder would therefore go unnoticed in the several-books test, and a test that wanted to check the folder would have to write its own recording lambda.

I give Session a ShowFiles method that takes a QStringList and an optional action. It installs a files chooser that appends the start path to startPaths and returns the list, then hands over to Show with the action. The empty QString is still passed to Show, but in one place with the reason beside it. Show keeps doing the watching and the default click on Cancel, so both kinds of question share the same handling of the visible window, and the existing callers of Show are untouched.

An alternative is to install the files chooser in the Session constructor, next to the single-file one. I decide against it, because the several-books test relies on the files chooser taking the place of the single-file answer. Installing it for each Session would route the existing single-file tests through the list question and take away their coverage. With ShowFiles the switch happens only in the tests that ask for it. The price is that the chooser stays installed on the form, so a later plain Show on the same Session would get the last list again; the method's comment says so, and the tests that use ShowFiles keep to it.

Cancelling is the first case worth pinning down. A files chooser signals it with an empty list, where the single chooser uses an empty string. I turn cancelNeverShowsTheWindow into a test with two rows. Under the present lines the only input is QString(), and the expected result is QDialog::Rejected. Under the new lines the "one file" row does the same, and the "several files" row passes QStringList() and expects the same Rejected. The checks that follow, on sawVisible, on the absence of messages and on the start path, then apply to both rows, and the last of them works for the list because ShowFiles records the path.

The second case is a list with exactly one pack in it. The several-books test passes three CHM files, so it says nothing about a .tvd file that arrives in a list. The new test passes {cpu.tvd}, expects the preview "CPU 2.1\n" from kPack's single version line, and expects CatalogueName() to be that path after Cancel. It then answers with the same list again, clicks Add, and expects Accepted, the kAdded message alone and one request to terminate.

The same test compares startPaths after both showings. The first question should start in the working folder and the second at the pack chosen before, so the expected value is QDir::currentPath() followed by the path of cpu.tvd. This follows the rule the form states for its choosers: the working directory on the first showing and the file chosen last afterwards. I do not assert where a question starts after a list of several files, because which of them counts as the last chosen is not something I want to settle in a test.

In addSeveralBooksNamesTheBadOnes the call becomes ShowFiles({ru, bad, video}, ...), and the local chooser goes together with its comment. The preview comparison inside the action and the connection to addFinished that reads the progress bar's maximum stay as they are. The braces and commas of the list sit inside the parentheses of the ShowFiles call, so QCOMPARE still sees two macro arguments.

@@ -127,6 +127,18 @@
     // The dialog's result: Rejected after Cancel, and also when the window was not shown because
     // the question was cancelled or the file refused.
     return form.ShowModal();
+  }
+
+  // The same with the question that takes several files at once: the whole list is the answer, and
+  // an empty one stands for a cancelled question. The form keeps this chooser, so later questions
+  // of the same Session have to go through ShowFiles too.
+  int ShowFiles(const QStringList& files, const std::function<void()>& action = {}) {
+    form.SetFilesChooser([this, files](const QString& start) {
+      startPaths.append(start);
+      return files;
+    });
+    // The files chooser takes the place of the single-file answer, so that one is left empty.
+    return Show(QString(), action);
   }
 
   // Clicks Add as soon as the window is up. ShowModal returns once the add has ended, so the
@@ -231,13 +243,19 @@
     QCOMPARE(controls.value(control)->geometry(), geometry);
   }
 
+  void cancelNeverShowsTheWindow_data() {
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one file") << false;
+    QTest::newRow("several files") << true;
+  }
   void cancelNeverShowsTheWindow() {
-    WorkFolder work;
-    WriteCatalogue(work.File("Main.tvd"), kMain);
-    MessageCatcher boxes;
-    Session s;
-    // An empty path is how the chooser says that the user cancelled.
-    QCOMPARE(s.Show(QString()), int(QDialog::Rejected));
+    QFETCH(bool, several);
+    WorkFolder work;
+    WriteCatalogue(work.File("Main.tvd"), kMain);
+    MessageCatcher boxes;
+    Session s;
+    // An empty path, or an empty list, is how the chooser says that the user cancelled.
+    QCOMPARE(several ? s.ShowFiles(QStringList()) : s.Show(QString()), int(QDialog::Rejected));
     QVERIFY(!s.sawVisible);
     QVERIFY(boxes.messages().isEmpty());
     // With no file chosen earlier, the question starts in the working folder.
@@ -772,6 +790,29 @@
     ClickAndWaitForTitle(*next, "Справочник процессоров", "Процессоры");
   }
 
+  // The question for several files answered with a single pack: previewed
+  // and added as when one file is asked for.
+  void aListOfOnePackIsPreviewedAndAdded() {
+    WorkFolder work;
+    WriteCatalogue(work.File("Main.tvd"), kMain);
+    WriteCatalogue(work.File("cpu.tvd"), kPack);
+    const QString pack = work.File("cpu.tvd");
+    MessageCatcher boxes;
+    Session s;
+    QString seen;
+    QCOMPARE(s.ShowFiles({pack}, [&] {
+      seen = s.form.Ver->toPlainText();
+      s.form.BitBtn2->click();
+    }), int(QDialog::Rejected));
+    QCOMPARE(seen, QStringLiteral("CPU 2.1\n"));
+    QCOMPARE(s.form.CatalogueName(), pack);
+    QCOMPARE(s.ShowFiles({pack}, [&] { s.form.BitBtn1->click(); }), int(QDialog::Accepted));
+    // The second question starts at the pack chosen in the first one.
+    QCOMPARE(s.startPaths, (QStringList{QDir::currentPath(), pack}));
+    QCOMPARE(boxes.texts(), QStringList{kAdded});
+    QCOMPARE(s.terminated, 1);
+  }
+
   // Several books at once: the preview lists those it cannot read, Add
   // imports the others on its thread with the bar counting them, names the
   // bad ones again and adds the rest.
@@ -788,15 +829,12 @@
     MessageCatcher boxes;
     {
       Session s;
-      // Answers with several paths at once. It takes the place of the Session's single-file
-      // answer, so the empty string passed to Show below is not used.
-      s.form.SetFilesChooser([&](const QString&) { return QStringList{ru, bad, video}; });
       int maximum = 0;
       // Read when the add finishes, because the bar's maximum is set for the running add and the
       // window closes afterwards.
       QObject::connect(&s.form, &tv::TAddBaseForm::addFinished, &s.form,
                        [&] { maximum = s.form.Progress->maximum(); });
-      QCOMPARE(s.Show(QString(), [&] {
+      QCOMPARE(s.ShowFiles({ru, bad, video}, [&] {
         QCOMPARE(s.form.Ver->toPlainText(),
                  QStringLiteral("Справочник процессоров (ru1251.chm)\nVideo fixtures (video.chm)"));
         s.form.BitBtn1->click();
